The edit field promises component writers that an overridden KeyDown sees a key before the edit acts on it, and that zeroing Key stops the edit's own handling. The edit tests record what Change sees but have no view of KeyDown, so a break in that promise would go unnoticed. We want tests that pin the order, the zeroing, and a completing field where Delete really removes the proposal. The cases where a key must change nothing, in an empty and in a read-only field, should also show that the key did arrive.

TLoggingEdit is the probe of these tests: it overrides Change, stores the text in Changes, calls TEdit::Change and then runs OnChangeAction. That covers the result of an edit, but the class has no hook for the key that causes it. A test can say what the text became, yet it cannot say what KeyDown saw, nor play a descendant that refuses a key.

This matters because the control's header states a rule for component writers: override KeyDown to see a key before the edit acts on it, and zero Key to stop the edit's own handling. A completing field or a field that rejects certain keys depends on both halves of that rule. If the edit moved the caret first, or acted on a key that was zeroed, such descendants would break while the checks on typing and selection still passed.

The natural place for the hook is TLoggingEdit itself, in the same form as the existing one. I add a Keys list beside Changes and an OnKeyAction beside OnChangeAction, and a KeyDown override that fills the first and runs the second. Assigning a handler to an event from each test would reach similar code, but the documented contract speaks of the override, and a descendant is what a component writer actually makes. A separate class just for keys would also prevent one test from watching keys and changes together, which the completion case needs.

The order inside the override is deliberate. The key is recorded first, because the action may set Key to 0 and the log should hold the code that arrived. The inherited KeyDown runs next, as the control header advises, and the action runs last. All of this happens before the edit's own handling if the contract holds. OnKeyAction takes Key by reference, since otherwise it could not zero it, and it takes the shift state so that a handler can tell Shift+Right from Right.

The first new test pins the order. After typing "abc" the caret stands at 3. On Home the action reads SelStart as 3, and after the key the field reports 0. On Delete the action still reads the text "abc", while afterwards the text is "bc". If the edit acted before calling KeyDown, the action would read 0 and "bc" instead, so the two pairs of values separate the right order from the wrong one.

The second test pins the zeroing. With "abc" and the caret at 0, the action zeroes Delete, and Right only when Shift is held. Delete then leaves "abc" and raises no Change, and Shift+Right leaves SelStart and SelLength at 0. Plain Right is not zeroed and moves the caret to 1. Once the action is removed, the same Delete gives "ac", which shows that the key was stopped by the zeroing and not by something else in the setup.

I choose Delete and the arrow for this on purpose. Backspace and the Ctrl combinations may also produce a character message after the key, and the edit may act on that character separately; whether zeroing Key in KeyDown covers that path would still have to be checked. Delete and Right type no character, so for them the documented rule has just one reading. A test should not settle a question that the contract leaves open.

The third test shows why a descendant wants the key at all. A handler that completes "B" to "Berlin" and selects "erlin" can look at nothing but the text when only Change is available. Typing B gives the changes "B" and "Berlin". Delete then removes the selection and leaves "B", which the handler cannot tell from a freshly typed B, so it would write "Berlin" again and the user could not get rid of the proposal with Delete.

With OnKeyAction the handler knows that the key was Delete and leaves the text alone. The list of changes is then "B", "Berlin", "B", the field holds "B", the caret stands at 1 and nothing is selected. Typing e gives "Be". I also empty the field and type B once more, expecting "Berlin", because the suppression must end with the next key; a flag that stayed set would pass the earlier checks and still be wrong.

Two existing cases become sharper with the same log. Backspace in an empty field must raise no change, but equal counts before and after would also result if the key never arrived. Checking that Keys grows by one excludes that explanation. In the read-only case, the check that the last recorded key is X does the same for the Ctrl+X that must leave "longer text" in place.

For the read-only case I look at the last entry and do not count. That sequence includes a key with a modifier, and whether the driver also sends a key event for Ctrl itself is a detail of the driver that this test has no reason to fix. The Backspace check can count, because it sends one plain key. For the same reason I compare single elements of Keys and not whole lists.

The existing checks keep their meaning. Without an OnKeyAction the new override only records the key and calls the inherited KeyDown, so Key reaches the edit as that call leaves it. The local variables that the lambdas capture by reference live until the end of each test body, and every key is sent inside that body. The comment on TLoggingEdit has to mention the keys as well, since the class no longer records just changes.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Records each Change with the text it saw.
+// Records each Change with the text it saw, and each key that KeyDown got.
 class TLoggingEdit : public TEdit {
  public:
   using TEdit::TEdit;
@@ -14,6 +14,10 @@
   // or count its growth.
   std::vector<String> Changes;
   std::function<void(TLoggingEdit*)> OnChangeAction;
+  // One entry per KeyDown call: the code the key came with, even when the action zeroes it.
+  std::vector<Word> Keys;
+  // Runs in KeyDown, before the edit acts on the key. Zeroing the key keeps the edit from acting.
+  std::function<void(Word&, TShiftState)> OnKeyAction;
 
  protected:
   // Records the text before running the action, so when a handler writes the text again, the outer
@@ -22,6 +26,13 @@
     Changes.push_back(Text());
     TEdit::Change();
     if (OnChangeAction) OnChangeAction(this);
+  }
+
+  // Records the key before running the action, which may set it to 0.
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    Keys.push_back(Key);
+    TEdit::KeyDown(Key, Shift);
+    if (OnKeyAction) OnKeyAction(Key, Shift);
   }
 };
 
@@ -79,8 +90,51 @@
   EXPECT_EQ(edit->Text(), "");
   // The count is taken here because the edits above have already raised changes of their own.
   size_t changes = edit->Changes.size();
+  size_t keys = edit->Keys.size();
   drv.KeyPress(VK_BACK);  // nothing left: no change
+  // The key did arrive, so the missing change is the edit's own answer to it.
+  EXPECT_EQ(edit->Keys.size(), keys + 1);
   EXPECT_EQ(edit->Changes.size(), changes);
+}
+
+TEST_F(EditTest, KeyDownSeesTheKeyBeforeTheEditActs) {
+  drv.TypeText("abc");
+  int32_t start = -1;
+  String text;
+  edit->OnKeyAction = [&](Word&, TShiftState) {
+    start = edit->SelStart();
+    text = edit->Text();
+  };
+  // Typing left the caret at 3: KeyDown still finds it there, and only then does Home move it.
+  drv.KeyPress(VK_HOME);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(edit->SelStart(), 0);
+  drv.KeyPress(VK_DELETE);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(edit->Text(), "bc");
+}
+
+TEST_F(EditTest, KeyZeroedInKeyDownIsNotActedOn) {
+  drv.TypeText("abc");
+  drv.KeyPress(VK_HOME);
+  size_t changes = edit->Changes.size();
+  // Delete and Right type no character, so KeyDown is the one way they reach the edit.
+  edit->OnKeyAction = [](Word& Key, TShiftState Shift) {
+    if (Key == VK_DELETE || (Key == VK_RIGHT && Shift.Contains(ssShift))) Key = 0;
+  };
+  drv.KeyPress(VK_DELETE);
+  EXPECT_EQ(edit->Keys.back(), VK_DELETE);
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(edit->Changes.size(), changes);
+  drv.KeyPress(VK_RIGHT, {ssShift});
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 0);
+  // Without Shift the action leaves the same key alone.
+  drv.KeyPress(VK_RIGHT);
+  EXPECT_EQ(edit->SelStart(), 1);
+  edit->OnKeyAction = nullptr;
+  drv.KeyPress(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "ac");
 }
 
 TEST_F(EditTest, CutCopyPasteThroughTheBackendClipboard) {
@@ -123,6 +177,8 @@
   drv.TypeText("z");
   drv.KeyPress(VK_BACK);
   drv.KeyPress('X', {ssCtrl});
+  // Read-only refuses the edit, not the key: KeyDown still gets it.
+  EXPECT_EQ(edit->Keys.back(), 'X');
   EXPECT_EQ(edit->Text(), "longer text");
   EXPECT_EQ(edit->Changes.size(), changes);
 }
@@ -157,6 +213,31 @@
   EXPECT_EQ(edit->SelLength(), 5);
   drv.TypeText("e");  // replaces the selected proposal
   EXPECT_EQ(edit->Text(), "Be");
+}
+
+TEST_F(EditTest, CompletionLeavesADeletedProposalAlone) {
+  // Deleting the proposal leaves "B", the same text as typing it. Only the key tells them apart.
+  bool deleting = false;
+  edit->OnKeyAction = [&deleting](Word& Key, TShiftState) { deleting = Key == VK_DELETE; };
+  edit->OnChangeAction = [&deleting](TLoggingEdit* e) {
+    if (!deleting && e->Text() == "B") {
+      e->SetText("Berlin");
+      e->SetSelStart(1);
+      e->SetSelLength(5);
+    }
+  };
+  drv.TypeText("B");
+  EXPECT_EQ(edit->SelText(), "erlin");
+  drv.KeyPress(VK_DELETE);
+  EXPECT_EQ(edit->Changes, (std::vector<String>{"B", "Berlin", "B"}));
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 0);
+  drv.TypeText("e");
+  EXPECT_EQ(edit->Text(), "Be");
+  // The next typed "B" is completed again.
+  edit->SetText("");
+  drv.TypeText("B");
+  EXPECT_EQ(edit->Text(), "Berlin");
 }
 
 TEST_F(EditTest, EmSetSelAndEmGetSel) {
